A player can ask not to be pinged by setting 0x2 in its flags, but the lobby honours that choice only at the moment the player joins. If later player data sets the bit, the pings still owed stay owed and the round trips already measured keep counting. If later data clears the bit, the player is not measured at all. Please make the choice take effect whenever a joined player's data arrives with that bit changed, on the host and on guests, so that the latency shown in the lobby matches what the players asked for.

The no-ping choice is bit 0x2 of a player's flags, and OwePings is where it is tested: it returns early when the bit is set, and otherwise sets pingsOwed to kPingsOwed and posts the timer. In both OnHostMessage and OnGuestMessage, a slot that is already joined stores the new entry and goes straight to Report with kEvPlayerChanged. Nothing on that path looks at the flags again, so the bit matters only in the first player data.

Two cases show the effect. Take a guest that joins with flags 2 and later sends flags 0. Today its entry changes, but its slot still owes 0 pings, so it is never measured. With the new lines the joined branch sees that the choice has changed and calls OwePings, which sets the owed pings to kPingsOwed and posts the timer. PingsOwed then counts that slot.

Now take a guest measured at 30 and 50 ms, so pingTotal is 80, pingAnswers is 2 and the average is 40. Suppose it is the only measured player and this computer's latency is therefore 40. It then sends flags 2. Today the sums stay at 80 and 2, any ping still owed remains owed, and the latency stays at 40. With the new lines the owed pings and both sums become 0, RecomputeLatency finds no measured player, and the latency drops to 0.

I compare the choice before and after the new entry is stored, and act only on a difference. Calling OwePings for every player update would be simpler, but lobby data travels in the same entry, so each change of colour or ready state would start a new round of pings. The comparison has to happen before the assignment to m_Players, because the assignment overwrites the old flags. A small WantsPings helper keeps the meaning of the bit in one place, since the two message handlers, OwePings and the datagram code all need it.

The stopping side belongs in OwePings, because that function already decides whether a player is measured. On a join the sums are zero by the time it runs, so a player who joins with the bit set leaves through the pingAnswers test, and the latency is not recomputed for it. When there were answers, the function clears them and recomputes. If this computer's value changes, it sends its own entry with SendPlayerInfo, so that the other lobbies do not keep showing a figure based on a player who has opted out. I send only on a change, which keeps the extra traffic small.

One more case is a ping that is already under way when the bit is set. Its answer would arrive afterwards, be added to the cleared sums and raise the latency again. OnDatagram therefore skips the answer of a player who does not want pings. The skip comes after the checks that count refusals, so a bad answer is still counted as refused, while a late but honest one is just ignored. The comment there that names ResetSlot as the place where the value goes down would no longer be true, so it has to name RecomputeLatency instead.

In both handlers OwePings runs before Report. The callback may delete the shell, so work on the slots is safer before it, and the callback then also sees the up-to-date latency and owed pings. The event codes and their arguments stay as they are, and the wire format does not change, because the bit already travels in the flags field. A timer that is already queued should find nothing owed for that slot and pass over it, which I still have to check in the timer handler.

A test should join a guest with flags 2, expect PingsOwed to be 0 on the host, send flags 0 and expect 1, since PingsOwed counts slots and not single pings. A second should let a guest be measured, set the bit, and expect the host's latency to fall to 0 and stay there when a late answer arrives. A third should resend player data with the bit unchanged and expect no new pings.

@@ -53,6 +53,9 @@
 }
 
 bool NulWithin(const uint8_t* p, size_t size) { return std::memchr(p, 0, size) != nullptr; }
+
+// A player with bit 1 set in the flags is not measured. The bit may change with any player data.
+bool WantsPings(const TPlayer& player) { return !(player.flags & 0x2); }
 
 uint32_t SockAddrIPv4(const uint8_t raw[16]) {
     CTCPAddr a;
@@ -587,8 +590,12 @@
         std::memcpy(p.address, m_Players[s].address, sizeof p.address);
         // A guest cannot mark itself as the host.
         p.flags &= ~1u;
+        // Compared before the new entry replaces the old flags.
+        const bool pingChoiceChanged = WantsPings(m_Players[s]) != WantsPings(p);
         m_Players[s] = p;
         if (slot.joined) {
+            // Before the report, so that the callback sees the latency that now holds.
+            if (pingChoiceChanged) OwePings(s);
             if (!Report(kEvPlayerChanged, s, e)) return;
         } else {
             // The first player data completes the join. Count and owed pings are brought up to
@@ -773,8 +780,11 @@
         if (e == m_OwnSlot) break;  // this computer's own data is its own business
         TSlot& s = m_Slots[e];
         s.present = true;
+        // As on the host: a joined player may turn its measuring on or off later.
+        const bool pingChoiceChanged = WantsPings(m_Players[e]) != WantsPings(p);
         m_Players[e] = p;
         if (s.joined) {
+            if (pingChoiceChanged) OwePings(e);
             if (!Report(kEvPlayerChanged, -1, e)) return;
         } else {
             s.joined = true;
@@ -876,10 +886,23 @@
     m_Players[m_OwnSlot].latency = worst;
 }
 
+// Starts or ends the measuring of a player, as its flags ask. Called when the player joins, with
+// the ping sums at zero, and again when later player data changes the choice.
 void CNGameShell::OwePings(int32_t slot) {
-    // A player with bit 1 set in the flags is not measured.
-    if (m_Players[slot].flags & 0x2) return;
-    m_Slots[slot].pingsOwed = kPingsOwed;
+    TSlot& s = m_Slots[slot];
+    if (!WantsPings(m_Players[slot])) {
+        s.pingsOwed = 0;
+        if (!s.pingAnswers) return;
+        // What was measured so far no longer counts. The others are told only if that changes
+        // this computer's latency.
+        s.pingTotal = 0;
+        s.pingAnswers = 0;
+        const uint32_t before = m_Players[m_OwnSlot].latency;
+        RecomputeLatency();
+        if (m_Players[m_OwnSlot].latency != before) SendPlayerInfo(m_OwnSlot, -1, false);
+        return;
+    }
+    s.pingsOwed = kPingsOwed;
     PostPingTimer();
 }
 
@@ -1051,11 +1074,14 @@
                 ++m_Refused;
                 continue;
             }
+            // The ping may have been under way when the player asked not to be measured. Such an
+            // answer is honest, so it is not counted as refused.
+            if (!WantsPings(m_Players[p])) continue;
             TSlot& s = m_Slots[p];
             s.pingTotal += rtt;
             ++s.pingAnswers;
             const uint32_t avg = s.pingTotal / s.pingAnswers;
-            // Answers can only raise the value; it goes down when ResetSlot recomputes it. Round
+            // Answers can only raise the value; it goes down when RecomputeLatency runs. Round
             // trips of 30 and 50 ms average 40, and the others are told only if that beats the
             // present value.
             if (avg > m_Players[m_OwnSlot].latency) {
